In `UiBatcher::Batch`, the part that makes each layer start with the texture the layer below ended on is hard to follow. It scans `order_` with hand-written index loops and then casts the positions to `long` to make iterators. Please simplify how `order_` is filled and rearranged there, so that the intent reads directly. The resulting quad order must stay exactly the same.

`order_` holds indices into `runs_`. It is filled by a counting loop, sorted, and then walked layer by layer. For each layer after the first, the code looks for the group of runs whose texture equals `last` and rotates that group to the front of the layer. The logic is right, but it takes three `while` loops over `size_t` positions, each with its own bounds check and a double lookup such as `runs_[order_[from]].texture`. `std::rotate` needs iterators, so all three positions are then converted with `static_cast<long>`. That cast is only there to turn an index back into an offset, and `long` is not the vector's difference type on every platform.

All three scans are standard searches. The end of a layer is the first run with a different `layer`, `from` is the first run whose texture is `last`, and `to` is the first one after it whose texture is not. If `begin` is an iterator from the start, `std::find_if` and `std::find_if_not` return exactly what `std::rotate` takes, and the casts are no longer needed. Both texture searches can share one predicate, `joins`, so the condition is written once instead of once negated and once plain. The counting loop that fills `order_` is `std::iota`, which needs `<numeric>`.

I considered keeping the indices and only changing the cast to `std::ptrdiff_t`, but that leaves the three loops and the conversions in place. A `std::stable_partition` per layer would be shorter still, but it may allocate a temporary buffer, and this class is meant to reuse its buffers from frame to frame. The rotation works in place, so I keep it.

Take `order_` as {0, 2, 1, 3}, where runs 0 and 2 are layer 0 with textures 1 and 2, and runs 1 and 3 are layer 1 with textures 1 and 2. After layer 0, `last` is 2. Today `begin` is 2, `from` is 3 and `to` is 4, so the rotation gives {0, 2, 3, 1} and the two runs of texture 2 join. With iterators the searches stop at the same elements and give the same order. If layer 1 had textures 1 and 3 instead, `from` and `to` would both reach `end`. The rotation then moves nothing, in both forms. That case is easy to misread, so it deserves a comment.

With no runs, `begin` equals `order_.end()` at once and the loop body never runs, so reading `*(end - 1)` stays safe: inside the loop a layer always has at least one run. `std::rotate` does not invalidate iterators, so `end` is still valid afterwards. The result should be identical for every input, so the existing unit tests of `Batch` have to pass as they are. If they do not already cover them, the two examples above are the ones to pin down: a layer that contains the previous texture away from its front, and a layer that does not contain it.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <glm/common.hpp>
 
@@ -41,7 +42,7 @@
         }
     }
     order_.resize(runs_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::iota(order_.begin(), order_.end(), 0u);
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         const Run &ra = runs_[a], &rb = runs_[b];
         if (ra.layer != rb.layer) return ra.layer < rb.layer;
@@ -50,19 +51,18 @@
     });
     // Each layer starts with the texture the layer below ended on, so that the two runs join.
     uint32_t last = 0;
-    for (size_t begin = 0; begin < order_.size();) {
-        const uint32_t layer = runs_[order_[begin]].layer;
-        size_t end = begin;
-        while (end < order_.size() && runs_[order_[end]].layer == layer) ++end;
-        if (begin > 0) {
-            size_t from = begin;
-            while (from < end && runs_[order_[from]].texture != last) ++from;
-            size_t to = from;
-            while (to < end && runs_[order_[to]].texture == last) ++to;
-            std::rotate(order_.begin() + static_cast<long>(begin), order_.begin() + static_cast<long>(from),
-                        order_.begin() + static_cast<long>(to));
+    for (auto begin = order_.begin(); begin != order_.end();) {
+        const uint32_t layer = runs_[*begin].layer;
+        const auto end = std::find_if(begin, order_.end(),
+                                      [this, layer](uint32_t r) { return runs_[r].layer != layer; });
+        if (begin != order_.begin()) {
+            // Without a run of that texture, from and to are both end and the layer stays as it is.
+            const auto joins = [this, last](uint32_t r) { return runs_[r].texture == last; };
+            const auto from = std::find_if(begin, end, joins);
+            const auto to = std::find_if_not(from, end, joins);
+            std::rotate(begin, from, to);
         }
-        last = runs_[order_[end - 1]].texture;
+        last = runs_[*(end - 1)].texture;
         begin = end;
     }
     out_.clear();
